The Prefs tests should protect what players have saved, but parts of the profile's stored form are not pinned. Switched-on flags are checked as a stored 1, while switched-off flags have no matching check, and the rate-us counter is missing from the store checks. Please cover both, and also check that a profile already stored under the raw keys reads back correctly, including a weapon with a two-digit index.

The checks at the end of the write test read the raw keys after the setters have run. They expect HasWeaponNumber3 and IsRateDone to hold 1 and AimSensitivity to hold 0.5, and then the test ends. So a flag is pinned there only in its on state, and RateUsCounter is not looked up, although Prefs has SetRateUsCounter and a fixed key for it. These names and forms are what a player's save contains, so an accidental change to one of them would make saved progress unreadable without any compile error.

The off state needs its own case. Take SetIsRateDone(true) followed by SetIsRateDone(false). The present checks stop at the stored 1, so they say nothing about whether the second call stores 0, removes the key or leaves the 1 behind. The new case requires the key to exist and to hold 0, and it requires the same of IsFirstGame and HasWeaponNumber3. I ask HasKey before GetInt because the SaveVault header says that a getter can add a default. In the other order, the getter itself could create the key that the test is looking for. Storing 0 is the natural counterpart of the stored 1, and the implementation of the Prefs setters probably does exactly that.

The counter fits into the existing write test, because it is one more setter that goes straight to the store. SetRateUsCounter(4) must leave 4 under RateUsCounter. I spell the key as a literal and do not use k_RateUsCounter, because a test that uses the constant would follow a rename and still pass. The neighbouring checks already use literals in the same way.

The reading direction gets a separate case that fills the store by hand and then asks Prefs. Setting a value through Prefs and reading it back through Prefs would be shorter, but it would pass even if both sides moved to a new key together. Every stored value differs from what a new player gets, so an accessor that ignores the store and returns its default fails. For example, a stored RateUsCounter of 7 must come back as 7, and a stored IsFirstGame of 0 must read as false. I use 0.75 for the sensitivity because a float holds it exactly.

Weapon 12 is chosen deliberately. With HasWeaponNumber12 set to 1, HasWeapon(12) must be true, while HasWeapon(1) and HasWeapon(2) must stay false. That pins the whole decimal index as the end of the key, which a one-digit index such as 3 cannot show. HasWeaponKey in the Prefs header builds the key with std::to_string, so this is the form that saves already use. Prefs keeps no state of its own according to its header, so writing to the store after the component has been created is enough, and the case needs neither a new Prefs object nor a save file on disk.

@@ -55,6 +55,21 @@
     EXPECT_EQ(SaveVault::GetInt("HasWeaponNumber3"), 1);
     EXPECT_EQ(SaveVault::GetInt("IsRateDone"), 1);
     EXPECT_FLOAT_EQ(SaveVault::GetFloat("AimSensitivity"), 0.5f);
+    prefs->SetRateUsCounter(4);
+    EXPECT_EQ(SaveVault::GetInt("RateUsCounter"), 4);
+}
+
+// HasKey is asked before GetInt, because a getter can add a key that is missing.
+TEST_F(PrefsTest, AFlagSwitchedOffIsStoredAsZero) {
+    prefs->SetIsFirstGame(false);
+    prefs->SetIsRateDone(true);
+    prefs->SetIsRateDone(false);
+    prefs->SetHasWeaponStatus(3, true);
+    prefs->SetHasWeaponStatus(3, false);
+    for (const char* key : {"IsFirstGame", "IsRateDone", "HasWeaponNumber3"}) {
+        EXPECT_TRUE(SaveVault::HasKey(key)) << key;
+        EXPECT_EQ(SaveVault::GetInt(key), 0) << key;
+    }
 }
 
 // Weapon 0 is owned by default only while nothing is stored for it. Just a stored 1 means yes, so
@@ -68,6 +83,28 @@
     EXPECT_FALSE(prefs->IsFirstGame());
 }
 
+// The other direction: the raw keys are written here and read through Prefs. Every value differs
+// from a new player's, so an accessor that only gives its default fails.
+TEST_F(PrefsTest, AStoredProfileIsReadFromItsRawKeys) {
+    SaveVault::SetInt("Cash", 1200);
+    SaveVault::SetInt("SelectedWeapon", 12);
+    SaveVault::SetInt("HasWeaponNumber12", 1);
+    SaveVault::SetFloat("AimSensitivity", 0.75f);
+    SaveVault::SetInt("RateUsCounter", 7);
+    SaveVault::SetInt("IsRateDone", 1);
+    SaveVault::SetInt("IsFirstGame", 0);
+    EXPECT_EQ(prefs->CurrentCash(), 1200);
+    EXPECT_EQ(prefs->SelectedWeapon(), 12);
+    EXPECT_FLOAT_EQ(prefs->AimSensitivity(), 0.75f);
+    EXPECT_EQ(prefs->RateUsCounter(), 7);
+    EXPECT_TRUE(prefs->IsRateDone());
+    EXPECT_FALSE(prefs->IsFirstGame());
+    // The key ends in the whole index: owning weapon 12 gives neither weapon 1 nor weapon 2.
+    EXPECT_TRUE(prefs->HasWeapon(12));
+    EXPECT_FALSE(prefs->HasWeapon(1));
+    EXPECT_FALSE(prefs->HasWeapon(2));
+}
+
 // Five reads give one warning, not five, and the default is not written over the unreadable value.
 TEST_F(PrefsTest, AValueOfAnotherTypeReadsAsTheDefaultAndIsKeptWithOneWarning) {
     SaveVault::SetString("Cash", "lots");
